When the user accepts a proactive fix chip whose fix is already prepared, and the session has no assist context to open a thread with, the chip and the prepared fix both vanish and the user gets nothing. The fix should then arrive in the bar as a proposal, as it does during an agent or runbook run.

The underlying handling is also fragile. The translate and save-as-runbook chips rely on hand-made copies, or on careful ordering, to use an offer's content before it is cleared. Make that handling uniform, with their behaviour unchanged.

The clearest defect is in acceptProactiveFix. Once a prepared fix exists, the function copies it into share, clears the offer, resets precomputedFix_ and increments proposalGeneration_. Only after that does it ask providers_.assistContext for the contexts a thread needs. If the answer is empty, it executes a bare return, and by then the only remaining copy of the fix is a local variable about to go out of scope.

The empty answer is a legitimate one. The provider returns an optional, it is documented as delivering a context once a command has finished, and the call site already handles a provider that is not set at all. So the code anticipates the case, but its response is to drop the fix the user has just accepted.

Take a prepared fix with failingCommand "gti status", exitCode 127 and fixedCommand "git status", a thread coordinator present, no run active, and assistContext returning nothing. Today the chip disappears, precomputedFix_ is empty, proposalGeneration_ is one higher, and neither finishProposal nor openWithProposal is called. A second click cannot help, because the chip is gone. With the new lines the same input reaches finishProposal with "git status" and fixProposalLabel, and lastFix_ and the active fix are both set to that share.

I considered leaving the chip in place when there is no context, the way a ready translation waits for a free bar. That suits the translation because the user can empty the line and click again. Here the user can do nothing obvious to make a context appear, so the chip would look broken. The bar proposal needs only the share, and the function already delivers a fix that way when a driver runs or there is no coordinator, so it is the natural fallback.

That turns the tail of the function around. It first decides whether a thread is wanted, meaning no driver runs and a coordinator exists, and only then asks for the contexts. If they are there, the thread opens with the prepared fix; in the remaining cases the fix goes to the bar. The provider is still not consulted during a run or without a coordinator, so those two cases cause no extra call. The comment above the function has to name the new condition too.

The second matter is how the functions get at an offer's content. offerAs returns a pointer into offer_, and the comment on it warns that the pointer dangles once setOffer replaces the offer. Each function that needs the content afterwards has to remember that. acceptTranslateOffer makes one copy in each of its two branches, acceptSaveRunbook copies the commands, and dismissSaveRunbook avoids a copy by building its key before clearing. All of these are correct today, but the correctness rests on statement order and on comments.

I want one helper, takeOffer, that copies the requested kind, clears the offer and returns the copy. When the offer is empty or of another kind it returns nothing and leaves the offer alone, so a stale click still does nothing. It needs only offer() and setOffer, which are public on InputModel, so it can be a free function in the anonymous namespace and the class declaration does not change. The cost is copying a few strings per click, which is negligible.

Returning a reference, or moving the value out of offer_, would be cheaper but worse. A moved-from offer would sit in the model until setOffer ran, and setOffer probably compares or announces the old and new values. A copy keeps the stored offer intact up to the moment it is cleared.

acceptTranslateOffer needs some care, because a ready translation must not be taken when the bar is occupied. The check therefore has to come before takeOffer, and it applies only when proposed holds a value. With input_ equal to "ls" and an offer whose original is "list big files" and whose proposed is "du -sh *", the function returns and the chip stays, both now and afterwards. With input_ made of two spaces and phase_ idle, the trimmed line is empty, so the chip goes and "du -sh *" becomes the proposal in both versions.

An offer without a ready command keeps its own path: it is removed and startTranslateFlow receives the original text with false, even if the bar holds something. I combine the blank-line test and the idle test into one boolean, which is the exact negation of the present refusal condition. The pointer used for the check is not read after takeOffer has run.

The two save-as-runbook functions share their first half: find the offer, store its key among the dismissed suggestions, clear the offer. I put that into answerSaveRunbook, which returns the taken offer. The key is still stored before the chip is cleared, so anything that reacts to the offer change finds the answer already recorded. Accepting then passes the commands to onSaveCommandsAsRunbook if it is set, and dismissing ignores the returned value.

One small difference is that defaults(dismissedSuggestionsDefaults) is now evaluated even when there is no save offer, since it is an argument. It probably only picks between the given store and the shared one, so I expect no effect, but that is worth checking. acceptThreadContinue simply uses takeOffer as its guard, and it still increments the generation and tells the coordinator in the same order.

Another thing to check is the fallback when the coordinator already holds an open thread. The fix would then be in the bar while that thread exists, and running it might count as an attempt in it. The same combination can already arise when a driver runs, so I treat it as existing behaviour of finishProposal and not something to settle here.

A test should pin the new case: a coordinator, a prepared fix, no run and an empty assistContext must end with no offer, the fixed command in the bar and activeFix equal to the share. A companion case with the provider unset should give the same result, and one with a context present should still open a thread. For the translate chip, the refusal while the line holds text is already exercised by the tests. It would be useful to add that accepting and dismissing a save offer both store the same key, and that only accepting calls the handler.

@@ -11,10 +11,31 @@
 
 namespace {
 // The pointer refers into the offer itself and is null for no offer or another kind. It dangles
-// once setOffer replaces the offer, so callers copy what they need first.
+// once setOffer replaces the offer, so it serves only to look at the offer; takeOffer is for
+// content that is needed after the chip is gone.
 template <class Case>
 const Case* offerAs(const std::optional<InputModel::CommandOffer>& offer) {
   return offer ? std::get_if<Case>(&offer->value) : nullptr;
+}
+
+// Removes the chip and returns a copy of what it carried. For no offer or another kind it returns
+// nothing and leaves the offer as it is.
+template <class Case>
+std::optional<Case> takeOffer(InputModel& model) {
+  const Case* held = offerAs<Case>(model.offer());
+  if (!held) return std::nullopt;
+  std::optional<Case> taken(*held);
+  model.setOffer(std::nullopt);
+  return taken;
+}
+
+// Takes the save-as-runbook offer and records its key among the dismissed suggestions. The key is
+// stored first, so whoever reacts to the chip's removal finds the answer recorded.
+std::optional<InputModel::CommandOffer::SaveRunbook> answerSaveRunbook(InputModel& model, AppDefaults& store) {
+  const auto* held = offerAs<InputModel::CommandOffer::SaveRunbook>(model.offer());
+  if (!held) return std::nullopt;
+  DismissedSuggestions{.defaults = &store}.insert(DismissedSuggestions::key(held->commands));
+  return takeOffer<InputModel::CommandOffer::SaveRunbook>(model);
 }
 }  // namespace
 
@@ -30,8 +51,8 @@
 }
 
 // With no prepared fix it requests one. A prepared fix goes straight into the bar as a proposal
-// while an agent or runbook run is active or when there is no thread coordinator; otherwise it
-// opens a new thread.
+// while an agent or runbook run is active, when there is no thread coordinator, or when the session
+// has no context to open a thread with; otherwise it opens a new thread.
 void InputModel::acceptProactiveFix() {
   if (!offerAs<CommandOffer::ProactiveFix>(offer_)) return;
   if (!precomputedFix_) {
@@ -43,35 +64,33 @@
   setOffer(std::nullopt);
   precomputedFix_.reset();
   ++proposalGeneration_;
-  if (driverRuns || !threadCoordinator_) {
-    lastFix_ = share;
-    finishProposal(share.fixedCommand, fixProposalLabel, std::nullopt);
-    setActiveFix(share);
+  const bool wantsThread = !driverRuns && threadCoordinator_;
+  const auto contexts = wantsThread && providers_.assistContext ? providers_.assistContext() : std::nullopt;
+  if (contexts) {
+    // The prepared fix is the new thread's first assistant turn.
+    threadCoordinator_->openWithProposal(contexts->focal, contexts->cloudCapped, share);
     return;
   }
-  const auto contexts = providers_.assistContext ? providers_.assistContext() : std::nullopt;
-  if (!contexts) return;
-  // The prepared fix is the new thread's first assistant turn.
-  threadCoordinator_->openWithProposal(contexts->focal, contexts->cloudCapped, share);
+  lastFix_ = share;
+  finishProposal(share.fixedCommand, fixProposalLabel, std::nullopt);
+  setActiveFix(share);
 }
 
 void InputModel::acceptTranslateOffer() {
-  const auto* translate = offerAs<CommandOffer::Translate>(offer_);
-  if (!translate) return;
   // A ready translation is used only when the bar is blank and idle. If not, the chip stays, so
   // the answer can be accepted later.
-  if (translate->proposed) {
-    // A ready answer replaces nothing the user typed.
-    if (!text::trimWhitespaceAndNewlines(input_).empty() || phase_ != Phase::idle) return;
-    const std::string command = *translate->proposed;
-    setOffer(std::nullopt);
-    ++proposalGeneration_;
-    finishProposal(command, proposalLabel, std::nullopt);
+  // A ready answer replaces nothing the user typed.
+  const bool barIsFree = text::trimWhitespaceAndNewlines(input_).empty() && phase_ == Phase::idle;
+  const auto* shown = offerAs<CommandOffer::Translate>(offer_);
+  if (shown && shown->proposed && !barIsFree) return;
+  const auto translate = takeOffer<CommandOffer::Translate>(*this);
+  if (!translate) return;
+  if (!translate->proposed) {
+    startTranslateFlow(translate->original, false);
     return;
   }
-  const std::string original = translate->original;
-  setOffer(std::nullopt);
-  startTranslateFlow(original, false);
+  ++proposalGeneration_;
+  finishProposal(*translate->proposed, proposalLabel, std::nullopt);
 }
 
 void InputModel::acceptReinterpretOffer() {
@@ -84,8 +103,7 @@
 }
 
 void InputModel::acceptThreadContinue() {
-  if (!offerAs<CommandOffer::ThreadContinue>(offer_)) return;
-  setOffer(std::nullopt);
+  if (!takeOffer<CommandOffer::ThreadContinue>(*this)) return;
   ++proposalGeneration_;
   if (threadCoordinator_) threadCoordinator_->offerAccepted();
 }
@@ -110,23 +128,14 @@
 }
 
 void InputModel::acceptSaveRunbook() {
-  const auto* save = offerAs<CommandOffer::SaveRunbook>(offer_);
-  if (!save) return;
-  const std::vector<std::string> commands = save->commands;
   // Accepting also records the key among the dismissed suggestions, which noteCommandFinished
   // passes to the detector, so the same commands are not offered again.
-  DismissedSuggestions{.defaults = &defaults(dismissedSuggestionsDefaults)}.insert(DismissedSuggestions::key(commands));
-  setOffer(std::nullopt);
-  if (onSaveCommandsAsRunbook) onSaveCommandsAsRunbook(commands);
+  const auto save = answerSaveRunbook(*this, defaults(dismissedSuggestionsDefaults));
+  if (save && onSaveCommandsAsRunbook) onSaveCommandsAsRunbook(save->commands);
 }
 
 void InputModel::dismissSaveRunbook() {
-  const auto* save = offerAs<CommandOffer::SaveRunbook>(offer_);
-  if (!save) return;
-  // The key is built before the offer is cleared, since save points into it.
-  DismissedSuggestions{.defaults = &defaults(dismissedSuggestionsDefaults)}.insert(
-      DismissedSuggestions::key(save->commands));
-  setOffer(std::nullopt);
+  answerSaveRunbook(*this, defaults(dismissedSuggestionsDefaults));
 }
 
 }  // namespace korvex
